When a list page does not come out as expected, nothing records it. The record to fill from may be missing from the key, the page may hold fewer rows than the key has entries for, the bar may have no record to read, or a scroll down may leave its new row unfilled. The list carries on in silence, so a wrong page is hard to explain afterwards.

Setting the environment variable BRAMBLE_LIST_TRACE to a file path should add a line to that file for each of these four cases, naming the data file and key. The screen and the list's behaviour must stay as they are.

Four places on the page path can end somewhere other than where the list needs to be, and none of them leaves a sign. FillFrom reads forward from the buffer's key value until POINTER matches the wanted record, but its one condition also breaks on any non-zero ERRORCODE, and both exits run on into Back(1) and Fill(). ReadBar calls NEXT and returns without looking at the result. ScrollDown scrolls the screen first and simply skips ShowRow when NEXT fails. Fill blanks rows according to RECORDS(key_) and does not compare that count with the rows it has filled.

The FillFrom case shows the need best. Suppose record 57 is wanted and the key holds 12 entries from that key value to its end, none of them pointing to 57. The loop reads all 12, the next NEXT sets ERRORCODE to 33, and a page is filled somewhere else. To the user this is just a page without the expected record. With tracing on, the same run adds a line ending in "record 57 not found from its key value on, 12 entries passed, error 33", and then goes through the same Back(1) and Fill(). The count also matters because it shows how far the search ran before it gave up.

In Fill the weak spot is the pair of row and entries. With a page of 10, 6 rows filled and 12 entries in the key, entries < page is false, so BLANK is not called and rows 7 to 10 keep whatever they held. A sound key should give as many rows as the smaller of the page size and the entry count, so I compare row with exactly that minimum. Here the trace says "page short: 6 rows filled, 10 expected of 12 entries". A key with 4 entries and 4 filled rows is an ordinary short list: the minimum is 4, nothing is traced, and the blanking works as before.

The trace needs somewhere to go. Standard error is a poor choice, because the list draws on the screen and stray text could land on top of it. The engine's Fatal would halt the program over something the list survives today. Setting an error code would change what callers see. An opt-in file avoids all three problems, and with the variable unset or empty the helper returns before it opens anything.

I make the helper a free function in an unnamed namespace, since a new ListRun member would have to be declared in the header. It takes the Key, which already leads to its DataFile and that file's name, so every line starts with the data file's name and the key number. It calls none of the engine's statements, so ERRORCODE and the sequence position are the same after a trace as before it. That matters in ReadBar, where a caller may still look at ERRORCODE afterwards. I call it only on the failing branches, so the texts are not built and the environment is not read during normal scrolling.

The file is opened for appending and closed again for every line. That is slow per line, but these lines should be rare, and what has been written survives if the program halts soon afterwards. If the path cannot be opened, the helper gives up quietly, because a diagnostic aid must not disturb the list.

ReadBar has one edge case. If it ever runs on an empty list, with shown_ at 0 and bar_ at 1, the trace reads "row 1 of 0 in use". That is accurate, though it would be noise if the loop does this routinely. The loop probably avoids reading the bar of an empty list, but that still has to be checked.

A test should point the variable at a temporary file, ask FillFrom for a record that has no entry in the key, and expect one line with the record number and the number of entries passed. The same run without the variable should produce the same screen and no file. A second test should fill a list shorter than its page and expect no trace line, which pins down the minimum in Fill.

@@ -10,7 +10,28 @@
 
 #include "app/list_run.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace bramble {
+
+namespace {
+
+// The trace of the page: a line for a move that did not end where the list
+// needs it, added to the file that BRAMBLE_LIST_TRACE names (no variable,
+// no trace). It goes to a file because the list owns the screen. It uses
+// no statement of the engine, so ERRORCODE and the sequence stay as they
+// are.
+void TracePage(const Key& key, const std::string& text) {
+  const char* path = std::getenv("BRAMBLE_LIST_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) return;
+  std::fprintf(out, "%s key %d: %s\n", key.file().name().c_str(), key.number(), text.c_str());
+  std::fclose(out);
+}
+
+}  // namespace
 
 bool ListRun::Back(int n) {
   for (int i = 0; i < n; ++i) {
@@ -48,6 +69,12 @@
   bar_ = static_cast<uint8_t>(row > 0 ? std::min(bar, row) : 1);
   e_.CLEAR(file_);
   const int32_t entries = e_.RECORDS(key_);
+  const int32_t expected = std::min<int32_t>(page, entries);
+  if (row < expected) {
+    TracePage(key_, "page short: " + std::to_string(row) + " rows filled, " +
+                        std::to_string(expected) + " expected of " + std::to_string(entries) +
+                        " entries");
+  }
   if (entries < page) {
     p_.screen.BLANK(top_row_ + entries, left_col_, page - entries, k_.bar_width);
   }
@@ -57,9 +84,15 @@
   // The first entry of the buffer's key value, then on to the record
   // itself (entries of one value stand in the order they were added).
   e_.SET(key_, key_);
-  for (;;) {
+  for (int32_t passed = 0;; ++passed) {
     e_.NEXT(file_);
-    if (e_.ERRORCODE() != 0 || e_.POINTER(file_) == record) break;
+    if (e_.ERRORCODE() != 0) {
+      TracePage(key_, "record " + std::to_string(record) + " not found from its key value on, " +
+                          std::to_string(passed) + " entries passed, error " +
+                          std::to_string(e_.ERRORCODE()));
+      break;
+    }
+    if (e_.POINTER(file_) == record) break;
   }
   Back(1);
   Fill();
@@ -68,6 +101,11 @@
 void ListRun::ReadBar() {
   Back(shown_ - bar_ + 1);
   e_.NEXT(file_);
+  if (e_.ERRORCODE() != 0) {
+    TracePage(key_, "no record under the bar: row " + std::to_string(bar_) + " of " +
+                        std::to_string(shown_) + " in use, error " +
+                        std::to_string(e_.ERRORCODE()));
+  }
 }
 
 void ListRun::ShowRow(int row) {
@@ -81,7 +119,12 @@
   if (e_.Eof(file_)) return;
   p_.screen.SCROLL(top_row_, left_col_, k_.page, k_.bar_width, 1);
   e_.NEXT(file_);
-  if (e_.ERRORCODE() == 0) ShowRow(bar_);
+  if (e_.ERRORCODE() == 0) {
+    ShowRow(bar_);
+  } else {
+    TracePage(key_, "scrolled down without a next record: row " + std::to_string(bar_) +
+                        " not filled, error " + std::to_string(e_.ERRORCODE()));
+  }
 }
 
 void ListRun::ScrollUp() {
